The executed firmware tests download programs that answer a request, ignore it, or leave their bulk buffers full. No downloaded program here refuses a request, and none works through the bulk packets it receives. A regression in how the simulated controller reports a stall, recovers from it, reuses an emptied EP2 buffer or returns data on EP6 would therefore pass these tests. Please cover a program that stalls an unknown request and still answers the next one, and a program that takes more packets than EP2 has buffers and replies to each. The existing checks must stay as they are.

The file comment sums up the present coverage: one program served by the USB interrupt, one that never answers, and the bulk buffers of programs that do not empty them. On endpoint 0 that gives two outcomes, an answer and a timeout. On the bulk side it gives only programs that stop cooperating, which is the less common way for firmware to behave.

Two outcomes of ordinary firmware are therefore missing. UsbStatus has a separate stall value for a request the device refuses, and the core is documented to run the 8051 until it completes the transfer, stalls it, or spends the budget. EP2 has two 512-byte buffers that a program is expected to arm again after reading a packet, and a packet committed on EP6 goes on to the host. No downloaded program in this file exercises either path.

For the stall I want a program that chooses, not one that refuses everything. If every request stalled, the test would prove that the status is reported, but it could not show that the controller recovers. kSelectiveFirmware answers request 0x55 with the low byte of wValue and stalls any other code. A host can then alternate the two and see whether a stall leaks into the following transfer.

The program polls USBIRQ and does not use the interrupt. Interrupt delivery already has its own test, and a polling loop that starts at address 0 needs no vectors. It clears the request by writing the value back, which is what the silent program also does before it jumps to 0000. The request code is SETUPDAT[1], at 0xE6B9, and the low byte of wValue is SETUPDAT[2], at 0xE6BA.

Relative jumps are the easiest thing to get wrong in hand-assembled bytes, so I check them by address. The cjne occupies 000C to 000E and the stall branch begins at 0029, so its offset is 0x1A. The sjmp after the answer ends at 0029 and needs 0xD7 to reach 0000. The sjmp after the stall ends at 0031 and needs 0xCF.

Both branches write EP0CS with a plain value, 0x80 for HSNAK or 0x01 for STALL. A read, an OR and a write back would also be normal 8051 practice. However, if the register still showed a bit from the previous request, the program would write that bit again, and a failure could then come from the test program. With plain writes each request depends only on what the program decides about it.

Take wValue 0x21 as an example. Request 0x56 fails the comparison with 0x55, so the program writes 0x01 to EP0CS and the host gets UsbStatus::stall. Request 0x55 with the same value then puts 0x21 into EP0BUF, sets the byte count to 1 and clears HSNAK, so the host gets one byte, 0x21. The loop repeats the pair with 0x84, so the second stall also follows a successful answer. At present no test here expects UsbStatus::stall from a downloaded program.

For the bulk side, kReplyingFirmware arms both buffers and waits while bit 0 of EP2468STAT says that EP2 is empty. It then sends back a single byte, the packet's first byte plus one, and arms the buffer again. The order matters: it has to read 0xF000 before it writes EP2BCL, because that write gives up the packet it is looking at. Its jumps check out in the same way: 0xFB returns from 000C to 0007, and 0xE0 returns from 0027 to 0007.

I prefer a one-byte reply to a full loopback. Copying 512 bytes would need a loop with two data pointers and much more machine code to verify by hand, and it would mostly test MOVX. A short reply per packet still shows that the right packet was in view and that replies keep their order. It also shows that a read ends at a short packet, because each read offers 16 bytes and gets one.

With 1536 bytes whose packets begin with 0x10, 0x20 and 0x30, two packets fit into the armed buffers and the third has to wait until the program releases one. The transfer should succeed with length 1536, and three reads should return 0x11, 0x21 and 0x31. A fourth read should time out, since the program has nothing more to say, and by then the two EP2 status bits should read 0x01, empty and not full. If arming again did not work, the OUT transfer could not get past 1024 bytes.

The bulk test needs the same starting point as OutPacketsNeedBuffersTheProgramArmed. With an EEPROM, an earlier program may already have armed buffers, and holding the CPU does not reset the endpoints. The default device also offers the bulk endpoints only in alternate setting 1. That test spells these steps out in its body, and a second copy could easily drift from the first, so I move them into startWithoutEeprom in the fixture. The order of the steps stays the same: remove the EEPROM, power on, start the program, select the setting.

Vendor IN requests are in a similar position. The present tests write out the whole setup packet each time and repeat the buffer size as wLength, although Board expects data.size() to be wLength. The selective test would bring two more such calls. A small vendorIn helper takes the length from the span, so the two cannot disagree. The interrupt test still asks for 64 bytes, and the silent test still asks for 64 and then 3, so those requests are unchanged. The helper names std::span directly, so the file includes the header for it.

I considered extending the interrupt program with a refusing branch instead of writing a new one. That would tie a stall failure to the autovector path and change a program whose current test is clear about its purpose. Separate programs make it obvious which mechanism broke. In the same way, the arming program keeps its job of leaving the buffers full.

The new tests should pin down only what a host or the documented status bits can show: status, length, the returned byte, and whether EP2 is empty. I leave out instruction counts for both programs, because they would break whenever the assembly is rearranged and say nothing about the controller. The expectations in the existing tests keep their values, and the file comment has to mention the new programs so that it stays true.

@@ -1,10 +1,11 @@
 // Small downloaded programs on the simulated controller: one served by the USB interrupt with
-// its autovector, one that never answers, and the bulk buffers of programs that do not empty
-// them.
+// its autovector, one that never answers, one that stalls the requests it does not know, and
+// the bulk buffers of programs that do not empty them and of one that does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "simboard/board.h"
@@ -57,6 +58,25 @@
      }},
 };
 
+// Answers request 0x55 with one byte, wValue's low byte, and stalls every other request.
+const Program kSelectiveFirmware = {
+    {0x0000,
+     {
+         0x90, 0xE6, 0x5D, 0xE0,              // 0000: a = USBIRQ
+         0x30, 0xE0, 0xFC, 0xF0,              // jnb acc.0,0003; then clear it
+         0x90, 0xE6, 0xB9, 0xE0,              // a = SETUPDAT[1]: the request
+         0xB4, 0x55, 0x1A,                    // cjne a,#0x55,0029
+         0x90, 0xE6, 0xBA, 0xE0,              // a = SETUPDAT[2]
+         0x90, 0xE7, 0x40, 0xF0,              // EP0BUF[0] = a
+         0x90, 0xE6, 0x8A, 0xE4, 0xF0,        // EP0BCH = 0
+         0x90, 0xE6, 0x8B, 0x04, 0xF0,        // EP0BCL = 1: the packet goes
+         0x90, 0xE6, 0xA0, 0x74, 0x80, 0xF0,  // EP0CS = HSNAK
+         0x80, 0xD7,                          // sjmp 0000
+         0x90, 0xE6, 0xA0, 0x74, 0x01, 0xF0,  // 0029: EP0CS = STALL
+         0x80, 0xCF,                          // sjmp 0000
+     }},
+};
+
 // Arms both EP2 OUT buffers and never looks at them again.
 const Program kArmingFirmware = {
     {0x0000,
@@ -66,6 +86,23 @@
          0xF0,              // movx @dptr,a
          0xF0,              // movx @dptr,a
          0x80, 0xFE,        // sjmp $
+     }},
+};
+
+// Answers every EP2 packet with one byte on EP6, the packet's first byte + 1, and arms the
+// buffer again.
+const Program kReplyingFirmware = {
+    {0x0000,
+     {
+         0x90, 0xE6, 0x91, 0x74, 0x80, 0xF0, 0xF0,  // EP2BCL = SKIP, twice: arms both
+         0xE5, 0xAA,                                // 0007: a = EP2468STAT
+         0x20, 0xE0, 0xFB,                          // jb acc.0,0007: EP2 empty
+         0x90, 0xF0, 0x00, 0xE0, 0x04,              // a = EP2FIFOBUF[0] + 1
+         0x90, 0xF8, 0x00, 0xF0,                    // EP6FIFOBUF[0] = a
+         0x90, 0xE6, 0x98, 0xE4, 0xF0,              // EP6BCH = 0
+         0x90, 0xE6, 0x99, 0x04, 0xF0,              // EP6BCL = 1: the packet goes
+         0x90, 0xE6, 0x91, 0x74, 0x80, 0xF0,        // EP2BCL = SKIP: armed again
+         0x80, 0xE0,                                // sjmp 0007
      }},
 };
 
@@ -81,6 +118,21 @@
         }
         ASSERT_TRUE(cpucs(0).ok());
     }
+    // Without an EEPROM nothing ran before the program: no bulk buffer was ever armed. (Holding
+    // the CPU does not reset the endpoints.)
+    void startWithoutEeprom(const Program& program) {
+        board.setEeprom(std::nullopt);
+        board.powerOn();
+        start(program);
+        // The default device has the bulk endpoints in alternate setting 1.
+        ASSERT_TRUE(board.controlTransfer({0x01, 0x0B, 1, 0, 0}, {}).ok());
+    }
+    // A vendor IN request for as many bytes as `data` holds.
+    TransferResult vendorIn(std::uint8_t request, std::uint16_t value,
+                            std::span<std::uint8_t> data) {
+        const auto length = static_cast<std::uint16_t>(data.size());
+        return board.controlTransfer({0xC0, request, value, 0, length}, data);
+    }
     TransferResult cpucs(std::uint8_t value) {
         return board.controlTransfer({0x40, 0xA0, Fx2Core::kCpucs, 0, 1}, {&value, 1});
     }
@@ -93,7 +145,7 @@
     for (std::uint16_t value : {0x41, 0x7F, 0xFF}) {
         SCOPED_TRACE(value);
         std::array<std::uint8_t, 64> buffer{};
-        const auto result = board.controlTransfer({0xC0, 0x55, value, 0, 64}, buffer);
+        const auto result = vendorIn(0x55, value, buffer);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.length, 1u);  // a short packet ends the data stage
         EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(value + 1));
@@ -105,23 +157,30 @@
     board.core().setControlBudget(100'000);
     const std::uint64_t before = board.core().cpu().instructions();
     std::array<std::uint8_t, 64> buffer{};
-    EXPECT_EQ(board.controlTransfer({0xC0, 0xDE, 0, 0, 64}, buffer).status, UsbStatus::timeout);
+    EXPECT_EQ(vendorIn(0xDE, 0, buffer).status, UsbStatus::timeout);
     EXPECT_EQ(board.core().cpu().instructions() - before, 100'000u);
     // The core still answers 0xA0 and CPUCS.
     std::array<std::uint8_t, 3> head{};
-    EXPECT_TRUE(board.controlTransfer({0xC0, 0xA0, 0, 0, 3}, head).ok());
+    EXPECT_TRUE(vendorIn(0xA0, 0, head).ok());
     EXPECT_EQ(head[0], 0x90);
 }
 
+TEST_F(ExecutedFirmwareTest, StalledRequestLeavesTheNextOneAnswered) {
+    start(kSelectiveFirmware);
+    for (std::uint16_t value : {0x21, 0x84}) {
+        SCOPED_TRACE(value);
+        std::array<std::uint8_t, 64> buffer{};
+        EXPECT_EQ(vendorIn(0x56, value, buffer).status, UsbStatus::stall);
+        const auto result = vendorIn(0x55, value, buffer);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.length, 1u);
+        EXPECT_EQ(buffer[0], value);
+    }
+}
+
 TEST_F(ExecutedFirmwareTest, OutPacketsNeedBuffersTheProgramArmed) {
-    // Without an EEPROM nothing ran before: the buffers were never armed. (Holding the CPU does
-    // not reset the endpoints.)
-    board.setEeprom(std::nullopt);
-    board.powerOn();
     std::vector<std::uint8_t> packet(512, 0x3C);
-    start(kSilentFirmware);  // arms nothing: EP2 takes no packet
-    // The default device has the bulk endpoints in alternate setting 1.
-    ASSERT_TRUE(board.controlTransfer({0x01, 0x0B, 1, 0, 0}, {}).ok());
+    startWithoutEeprom(kSilentFirmware);  // arms nothing: EP2 takes no packet
     EXPECT_EQ(board.bulkTransfer(0x02, packet).status, UsbStatus::timeout);
     start(kArmingFirmware);
     std::vector<std::uint8_t> three(1536, 0x3C);
@@ -134,5 +193,26 @@
     EXPECT_EQ(board.bulkTransfer(0x86, in).status, UsbStatus::timeout);  // nothing sent back
 }
 
+TEST_F(ExecutedFirmwareTest, RearmedBuffersTakeEveryPacketAndEachIsAnswered) {
+    startWithoutEeprom(kReplyingFirmware);
+    std::vector<std::uint8_t> three(1536, 0x3C);
+    three[0] = 0x10;
+    three[512] = 0x20;
+    three[1024] = 0x30;
+    const auto sent = board.bulkTransfer(0x02, three);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.length, 1536u);  // more than the two buffers hold
+    std::array<std::uint8_t, 16> in{};
+    for (int reply : {0x11, 0x21, 0x31}) {
+        SCOPED_TRACE(reply);
+        const auto result = board.bulkTransfer(0x86, in);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.length, 1u);  // a short packet ends the read
+        EXPECT_EQ(in[0], reply);
+    }
+    EXPECT_EQ(board.bulkTransfer(0x86, in).status, UsbStatus::timeout);    // no fourth reply
+    EXPECT_EQ(board.core().cpu().sfr(Fx2Bulk::kEp2468Stat) & 0x03, 0x01);  // EP2 empty
+}
+
 }  // namespace
 }  // namespace simboard::testing
